The calendar tests check picked dates, so a mistake on the days between them can go unnoticed, and the new moon search is only shown to return, not to land on the right day. Please widen the tests. The day count should agree with an independent calendar from 1900 to 2100. The lunar date, rokuyo and day name should hold on each day of lunar 2023, including its leap month. Moon age, illumination and phase should run correctly through one lunation. Further solar terms and several new moons should be found on their known days. The calendar itself must not change.

The calendar is a computation over continuous time, but the tests look at it mostly through separate points. A row in a table says that one solar date gives one lunar date. It says nothing about the day after, unless that day has a row too. Errors in this sort of code tend to sit at a month boundary or at a century year, so a point that nobody picked is exactly where one would hide.

The new moon search is the clearest gap. The test named BadInputsEndWithoutHanging states that its results are ignored and that it passes by returning. That is right for absurd starts, but it says nothing about the value New_Moon_Calc gives for a sensible one. The header only promises that a start between two new moons normally leads to the earlier one, so I want a few ordinary starts where the answer is fixed.

I could simply add more rows to the existing tables. That would need many literals for one lunar year, and each would have to be copied correctly by hand. The calendar has rules that relate one day to the next, and those rules can be checked in a loop with very few literals. I therefore prefer to walk through the days and keep tables only for the searches, where the expected result really is a separate date each time.

Walking needs a source of solar dates that is independent of the code under test. QDate is in the Qt Core library that the calendar header already uses through QString, and it steps over month ends and leap days by itself. A small Midnight helper turns a QDate into the calendar's day value through Julian_Day_Get, so the new tests share one conversion. It belongs in the anonymous namespace beside the LunarCase fields.

QDate also gives an independent check of the day count. Its Julian day for 2000-01-01 is 2451545, while Julian_Day_Get gives 2451544 at midnight of that date, as the neighbouring check for 6:30:36 implies. The expected value is therefore always toJulianDay() minus 1. I take every day from 1900 to 2100, because 1900 and 2100 lack a 29 February and 2000 has one. I use ASSERT_EQ there, since one wrong century rule would otherwise print thousands of failures.

For the lunar dates I choose lunar 2023, which runs from 2023-01-22 to 2024-02-09 and contains a leap month. The rule for each day is short. Either the lunar day is one more than the day before, with the same month and leap flag, or it is 1 and the finished month had 29 or 30 days. On a first day, a leap month repeats the previous number and any other month takes the next one, with 1 following 12.

The leap month shows how this works in practice. 2023-03-21 is day 30 of month 2, and 2023-03-22 is day 1 of leap month 2. The walk sees lunar_day equal to 1, accepts 30 as the length of the finished month and expects the number 2 again because leap is set. On 2023-04-20 leap is false, so it expects 2 % 12 + 1, which is 3. If the flag were lost on a single day inside the leap month, the comparison with the day before would fail on that day.

Local rules alone would accept a calendar that inserted two leap months or dropped an ordinary one in a consistent way. I therefore count the first days and the leap months, and expect 13 and 1 at the end. The lunar year is expected to be 2023 throughout, including January and early February of 2024, where the header describes the year as the Gregorian one less 1.

The rokuyo and the day name fit in the same loop. The rokuyo depends on lunar month plus day modulo 6, so an array of six names in that order is enough: month 1 day 1 gives index 2, 先勝, and month 2 day 1 gives index 3, 友引. The day name is compared with Eto_Day_Get for the same midnight, which ties the record to the function that the neighbouring test already pins with 戊午 and 甲寅.

One trap is the shared record. Kyureki_Calc returns a reference to lunar_info, and the check just before the new walk pins that the address is the same. A reference kept from yesterday would therefore silently become today's data, and every comparison would be between a value and itself. The walk has to keep the previous day as a LunarInfoRec by value and assign it at the end of each turn.

For the moon I take one lunation instead of the whole year. The new moon on the evening of 2024-01-11 lies 29.13 days before midnight of 2024-02-10, so the expected age on any day between is 29.13 minus the days left until that date. That gives 1.13 on 13 January and 28.13 on 9 February, with half a day more at noon. The tolerance is 0.01 instead of the 0.005 used for single values, because 29.13 is itself rounded. I stay within this month because the header's word "normally" for New_Moon_Calc warns against assuming the same behaviour near every new moon.

Illumination and phase get rules of direction, not values. The full moon comes about three hours after midnight on 26 January, so the lit part at 00:00 must grow up to and including the 26th and shrink from the 27th on. The phase must not fall from one day to the next and must stay at or below 27. I compare with the date of the full moon and do not derive the turning point from phase, since otherwise an error in phase could move the expectation along with it.

For the searches, each row holds a start and the day expected. The solar terms mix steps of 30 and 90, so that 2023-05-01 with step 30 must give longitude 30 on 20 April, where the neighbouring test with step 90 goes back to the March equinox. I leave out the June solstice of 2023 on purpose, because it falls within a few minutes of midnight in Japan time and the series could put it on either side. The new moons are checked by day, and also by the moon and sun having the same longitude within 0.01 degrees at the time found. Adding 180 before Angle_Normalize keeps a tiny negative difference from showing up as almost 360.

Nothing outside the tests needs to change, and the existing checks stay as they are. The loops are cheap: the long one only does the day arithmetic, and the lunar walk makes fewer than 400 calls to Kyureki_Calc. SCOPED_TRACE with the ISO date gives every failure in the walks the day it belongs to, which matters because the expressions alone would not show it. The opening comment should mention the walks and where their dates come from.

@@ -2,12 +2,15 @@
  * Checks the astronomical series and the lunisolar calendar computed from them. The lower tests
  * fix the day count, the angle helpers and the longitudes of sun and moon; the upper ones check
  * the lunar date, rokuyo, moon age and the searches for solar terms and new moons. Kyureki_Calc
- * returns a reference to the global lunar_info, so a result holds only until the next call.
+ * returns a reference to the global lunar_info, so a result holds only until the next call. Some
+ * tests walk through a stretch of days; QDate supplies their solar dates, independently of the
+ * code under test.
  */
 #include "calendar/kyureki.h"
 #include "calendar/astro_series.h"
 #include "tests/support/qt_print.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,12 @@
     const char* day_name;  // "" when not checked
 };
 
+// The day value of a date at 00:00.
+double Midnight(const QDate& date)
+{
+    return Julian_Day_Get(date.year(), date.month(), date.day(), 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(AstroSeries, DayValues)
@@ -40,6 +49,15 @@
         EXPECT_EQ(Julian_Day_Get(c.y, c.m, c.d, c.h, 0, 0), c.expected) << c.y << "-" << c.m << "-" << c.d;
     // 6:30:36 is 6 + 0.5 + 0.01 = 6.51 hours.
     EXPECT_DOUBLE_EQ(Julian_Day_Get(2000, 1, 1, 6, 30, 36), 2451544 + 6.51 / 24);
+}
+
+TEST(AstroSeries, DayValuesAgreeWithQDate)
+{
+    // QDate numbers a day by its noon, which is one above the value at midnight here. 1900 and 2100
+    // have no 29 February, 2000 has one.
+    for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1))
+        ASSERT_EQ(Midnight(date), static_cast<double>(date.toJulianDay() - 1))
+            << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(AstroSeries, AngleNormalizeUsesTheFloor)
@@ -100,6 +118,38 @@
     }
 }
 
+TEST(Kyureki, EachDayOfALeapYearFollowsTheOneBefore)
+{
+    // Indexed by lunar month plus day modulo 6.
+    const char* const rokuyo[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    // A copy, because the next call overwrites the shared record.
+    LunarInfoRec before = Kyureki_Calc(2023, 1, 21);
+    int months = 0;
+    int leap_months = 0;
+    for (QDate date(2023, 1, 22); date < QDate(2024, 2, 10); date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const LunarInfoRec& info = Kyureki_Calc(date.year(), date.month(), date.day());
+        if (info.lunar_day == 1) {
+            ++months;
+            leap_months += info.leap ? 1 : 0;
+            EXPECT_GE(before.lunar_day, 29);
+            EXPECT_LE(before.lunar_day, 30);
+            // A leap month repeats the number of the month before it.
+            EXPECT_EQ(info.lunar_month, info.leap ? before.lunar_month : before.lunar_month % 12 + 1);
+        } else {
+            EXPECT_EQ(info.lunar_day, before.lunar_day + 1);
+            EXPECT_EQ(info.lunar_month, before.lunar_month);
+            EXPECT_EQ(info.leap, before.leap);
+        }
+        EXPECT_EQ(info.lunar_year, 2023);
+        EXPECT_EQ(info.rokuyo, QString::fromUtf8(rokuyo[(info.lunar_month + info.lunar_day) % 6]));
+        EXPECT_EQ(info.day_name, Eto_Day_Get(Midnight(date)));
+        before = info;
+    }
+    EXPECT_EQ(months, 13);
+    EXPECT_EQ(leap_months, 1);
+}
+
 TEST(Kyureki, MoonAgeIlluminationAndPhase)
 {
     // The record behind this reference is overwritten by the second Kyureki_Calc below, so its
@@ -117,6 +167,30 @@
     // midnight is still 29.
     EXPECT_NEAR(new_moon_day.moon_age_noon, 0.17, 0.005);
     EXPECT_EQ(new_moon_day.phase, 0);
+}
+
+TEST(Kyureki, MoonRunsThroughOneLunation)
+{
+    // The new moon on the evening of 11 January is 29.13 days before midnight of 10 February.
+    const QDate next_new_moon(2024, 2, 10);
+    // Full about three hours after midnight, so this is the brightest 00:00 of the month.
+    const QDate full_moon(2024, 1, 26);
+    LunarInfoRec before = Kyureki_Calc(2024, 1, 12);
+    for (QDate date(2024, 1, 13); date < next_new_moon; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const LunarInfoRec& info = Kyureki_Calc(date.year(), date.month(), date.day());
+        const double age = 29.13 - static_cast<double>(date.daysTo(next_new_moon));
+        EXPECT_NEAR(info.moon_age, age, 0.01);
+        EXPECT_NEAR(info.moon_age_noon, age + 0.5, 0.01);
+        if (date <= full_moon) {
+            EXPECT_GT(info.illumination, before.illumination);
+        } else {
+            EXPECT_LT(info.illumination, before.illumination);
+        }
+        EXPECT_GE(info.phase, before.phase);
+        EXPECT_LE(info.phase, 27);
+        before = info;
+    }
 }
 
 TEST(Kyureki, SearchesSetTheirTargetAndTheSexagenaryCycle)
@@ -142,6 +216,40 @@
     EXPECT_EQ(Eto_Day_Get(2451544 - 4), QStringLiteral("甲寅"));
 }
 
+TEST(Kyureki, SearchesLandOnTheKnownDays)
+{
+    const struct {
+        QDate start;
+        int step, target;
+        QDate day;
+    } terms[] = {
+        {QDate(2023, 2, 10), 30, 300, QDate(2023, 1, 20)}, {QDate(2023, 5, 1), 30, 30, QDate(2023, 4, 20)},
+        {QDate(2023, 8, 1), 30, 120, QDate(2023, 7, 23)},  {QDate(2023, 11, 1), 90, 180, QDate(2023, 9, 23)},
+        {QDate(2024, 1, 1), 90, 270, QDate(2023, 12, 22)},
+    };
+    for (const auto& c : terms) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Whole_Part(Solar_Term_Before(Midnight(c.start), c.step)), Midnight(c.day));
+        EXPECT_EQ(solar_term_target, c.target);
+    }
+
+    const struct {
+        QDate start, day;
+    } new_moons[] = {
+        {QDate(2023, 8, 1), QDate(2023, 7, 18)},
+        {QDate(2023, 11, 1), QDate(2023, 10, 15)},
+        {QDate(2024, 1, 1), QDate(2023, 12, 13)},
+    };
+    for (const auto& c : new_moons) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const double found = New_Moon_Calc(Midnight(c.start));
+        EXPECT_EQ(Whole_Part(found), Midnight(c.day));
+        // Sun and moon share one longitude then; the half turn keeps the difference away from 0.
+        const double t = Time_Argument(Whole_Part(found), found - Whole_Part(found) - 9.0 / 24);
+        EXPECT_NEAR(Angle_Normalize(Moon_Longitude(t) - Sun_Longitude(t) + 180), 180, 0.01);
+    }
+}
+
 TEST(Kyureki, BadInputsEndWithoutHanging)
 {
     // Such starts, NaN above all, could keep an iterative search from ever converging. The results
